The stored answer index is what makes opening a built dictionary cheap: a handle maps the file and answers from it instead of working every answer out. The build call tests do not protect it. A build that quietly stopped writing the index, or that ignored SYNODICT_BUILD_NO_INDEX, would still pass them, and the reported index size is not checked. We want tests that fail when a default build loses its index, when the opt-out has no effect, when the reported size is wrong after a failure, or when answers differ with and without the index.

The hot path here belongs to the readers. By default a build stores every answer behind the line records, so that openSynoDictAPI can map the file and answer in place; a file without that index is opened by working every answer out. If the index disappeared, every status and every answer would stay right and only the cost of opening would rise. That is the kind of regression that a functional test misses unless it looks for the index itself, so the most useful performance work in this test file is to pin the index down.

The present checks leave room for this. In the Options table, the rows just before "unknown flag" cover folding and skipped bad words, and the next two rows refuse 0x80 and 0x80000000, but SYNODICT_BUILD_NO_INDEX, which is 0x40, is not among them. The checks on a successful report go through the fault counts and end at the message. The failed build seeds `report.bytes` with 12345 and expects 0 back, but it does nothing similar for the index size in `report.counts`.

Take a default build with a report of this version's size. Suppose the index were lost: `counts[SYNODICT_COUNT_INDEX_BYTES]` would be 0, and the lines after the fault counts would still accept the report, because they only compare `message` with the empty string. With the new condition, the same report fails at `EXPECT_GT`, since 0 is not greater than 0. I also require the index to be smaller than `r.bytes`, because it is only a part of the file. These checks must run only when `writable` equals `known`: an older caller's report has no room for `counts`, so whatever stands there is not the library's.

For the failed build I seed the index count with 12345, as `bytes` is seeded already, and expect 0 afterwards. The header says that a report is filled on every return but DICT_ERR_INVALID_ARGUMENT, and that this count is 0 without an index; a source with faults, built without a skip flag, never gets as far as a dictionary. Without the seed the check would prove little, because the zero-initialised report would already hold 0. The comment above that test names the file size but not the index size, so I extend it to the index size.

The main addition is a test of its own with four cases: atomic and in place, each with and without the index. It uses the dictionary from `test::buildFrom` as the reference, which is probably what createSynoDictAPI writes for the same source. Each built file has to begin with those bytes, whatever the flags. It must also be longer than the reference and the reported index together, because a trailer follows. With SYNODICT_BUILD_NO_INDEX the reported index is 0 bytes, so that last check then says only that the trailer is there.

The same test asks `test::expectHandleAgrees` about the words from `test::queriesFor`, for each of the four files. That helper holds a handle's answers against lookupSynoDictAPI, which never reads the index. An index that was written but held a wrong answer for one of those words would therefore fail here, and so would a file without an index whose answers were worked out wrongly.

I considered timing an open with and without the index, but on a source of two short lines a timing would mostly measure noise and would fail on a busy machine. I also considered adding the trailer sizes from the format header to get an exact file length. I prefer the inequality, because the trailer may have a different length with and without an index, and these tests should not depend on how the builder lays out its bytes.

The Options row uses the first version's size on purpose. The `flags` field lies within that size, so a caller with the older struct should be able to opt out as well, and the row expects DICT_OK. Its `sameAsDefaults` is false, since a file without the index cannot equal the default one. The library stays as it is, and every check that stands today is kept.

@@ -104,6 +104,8 @@
        DICT_OK, false},
       {"bad words skipped without phrase rules", known, 0, SYNODICT_UTF8,
        SYNODICT_BUILD_SKIP_BAD_WORDS, nullptr, DICT_ERR_INVALID_ARGUMENT, false},
+      {"no answer index, the first version's size", first, 0, 0, SYNODICT_BUILD_NO_INDEX, nullptr,
+       DICT_OK, false},
       {"unknown flag", known, 0, 0, 0x80, nullptr, DICT_ERR_INVALID_ARGUMENT, false},
       {"highest flag", known, 0, 0, 0x80000000u, nullptr, DICT_ERR_INVALID_ARGUMENT, false},
       {"empty encoding name", known, 0, 0, 0, "", DICT_OK, true},
@@ -313,6 +315,10 @@
       if (writable >= second) {
         EXPECT_STREQ(r.message, "");
       }
+      if (writable == known) {
+        EXPECT_GT(r.counts[SYNODICT_COUNT_INDEX_BYTES], 0u);
+        EXPECT_LT(r.counts[SYNODICT_COUNT_INDEX_BYTES], r.bytes);
+      }
     } else {
       EXPECT_EQ(report.bytes, before);
       EXPECT_EQ(built.file, OLD);
@@ -320,8 +326,8 @@
   }
 }
 
-// A report after a failure: no file size, every fault counted and only as
-// many stored as the capacity takes.
+// A report after a failure: no file size and no index size, every fault
+// counted and only as many stored as the capacity takes.
 TEST(BuildCall, ReportOfAFailedBuild) {
   TempDir dir;
   const std::string source = dir.path("bad.txt");
@@ -331,11 +337,13 @@
   SynoDictBuildReport report{};
   report.size = sizeof report;
   report.bytes = 12345;
+  report.counts[SYNODICT_COUNT_INDEX_BYTES] = 12345;
   report.faults = faults;
   report.faultCapacity = 1;
   EXPECT_EQ(buildSynoDictAPI(source.c_str(), dir.path("dict").c_str(), nullptr, &report),
             DICT_ERR_BAD_SOURCE);
   EXPECT_EQ(report.bytes, 0u);
+  EXPECT_EQ(report.counts[SYNODICT_COUNT_INDEX_BYTES], 0u);
   EXPECT_EQ(report.faultTotal, 3u);
   ASSERT_EQ(report.faultCount, 1u);
   EXPECT_EQ(faults[0].status, DICT_ERR_BAD_SOURCE);
@@ -344,6 +352,43 @@
   const unsigned char* guard = reinterpret_cast<const unsigned char*>(&faults[1]);
   EXPECT_EQ(std::count(guard, guard + sizeof faults[1], 0x5A), sizeof faults[1]);
   EXPECT_FALSE(test::exists(dir.path("dict")));
+}
+
+// The stored answer index spares an open the work of every answer: a build
+// writes one unless told not to, behind the bytes createSynoDictAPI writes;
+// the report gives its size, and no answer depends on it.
+TEST(BuildCall, AnswerIndex) {
+  TempDir reference;
+  const test::BuildOutcome created = test::buildFrom(reference, SOURCE);
+  ASSERT_EQ(created.status, DICT_OK);
+  const std::vector<std::string> words = test::queriesFor(SOURCE);
+  const struct {
+    const char* name;
+    std::uint32_t flags;
+    bool indexed;
+  } cases[] = {
+      {"atomic", 0, true},
+      {"atomic, no index", SYNODICT_BUILD_NO_INDEX, false},
+      {"in place", SYNODICT_BUILD_IN_PLACE, true},
+      {"in place, no index", SYNODICT_BUILD_IN_PLACE | SYNODICT_BUILD_NO_INDEX, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SynoDictBuildOptions options{};
+    options.size = sizeof options;
+    options.flags = c.flags;
+    SynoDictBuildReport report{};
+    report.size = sizeof report;
+    TempDir dir;
+    const Built built = buildWith(dir, &options, &report);
+    ASSERT_EQ(built.status, DICT_OK);
+    const std::uint64_t indexBytes = report.counts[SYNODICT_COUNT_INDEX_BYTES];
+    EXPECT_EQ(indexBytes > 0, c.indexed);
+    EXPECT_EQ(built.file.compare(0, created.file.size(), created.file), 0);
+    // A trailer follows, so the file is longer than the two together.
+    EXPECT_GT(built.file.size(), created.file.size() + indexBytes);
+    test::expectHandleAgrees(dir.path("dict"), words);
+  }
 }
 
 // Permission bits of every build call: an atomic build gives a new file
